The tape ROM tests hardly touch the ends of the tape. Running out of tape is tried with one three-byte tape, the custom ROM writes into a tape longer than its data, and write protection is tried on a two-byte tape from its start. A trap that goes wrong by one byte at the end could pass. Please cover empty tapes, tapes exactly as long as what is read or written, tapes one byte too short, and tapes wound elsewhere first, for reading, saving and refused writes. Every existing check must stay, and the emulator must not change.

The tests in question run small Z80 scenarios against the tape traps and look at what the ROM observed. The reading scenario makes five reads, and the test gives it one tape, 0x11 0x00 0xFF. It expects three bytes with F at zero, then two answers of 0xEE with carry set, two calls of the ROM's own routine, a single noteEndOfTape and a final position of 4. Those expectations are right, but they describe one length only.

The weakness is that the end of the tape is a boundary, and one length well below five does not fix where that boundary lies. Suppose the read trap posted noteEndOfTape while delivering the last byte instead of on the first read after it. With the three-byte tape there would still be exactly one notification by the time the scenario ends, so the present test would pass. A program that reads exactly what is on the tape would then give the user a false warning.

A tape of exactly five bytes settles that. Take 1, 2, 3, 4, 0xEE: all five reads come from the tape, ownRead stays at 0, no notification is queued and tapePosition ends at 5. A tape of four bytes also ends at position 5, because the position goes one past the length when the end is met, but it has one own read and one noteEndOfTape. The two cases share a final position and differ in own reads and warnings, so I want both.

I choose 0xEE as the last byte on purpose. It is the value that the ROM's own routine returns, so register A alone cannot tell the two sources apart. The F check can: it must be 0x00 for a byte from the tape, while the ROM's answer has flagC set. I also keep the original three-byte tape in the list, so that everything checked today is still checked, for both the built-in points and the custom ones.

An empty tape is the other extreme. It is mounted, so it is not the same as having no tape at all. All five reads must go to the ROM's own routine, the user is warned once, and the position ends at 1. A six-byte tape completes the set: five bytes are read and one is left, with no warning.

With five lengths and two ROMs, writing the expected numbers out by hand would be long and easy to get wrong. I prefer a helper that takes the tape and the starting position and derives the expectations from them: the number of bytes left, capped at five, gives the number from the tape, and the rest must be the ROM's own. It states the same conditions as the present loops, only with the literal 3 replaced by a computed count and the tape index shifted by the starting position. The helper needs std::min, so I include the algorithm header.

The starting position is a parameter because every scenario so far that has a tape begins with it just mounted, and loadTape always rewinds. The user can also move the tape, and windTape is documented to clamp to 0..tapeLength. I therefore add a read test on an eight-byte tape. Wound to 2, it ends at 7 with one byte left. Wound to 3, it ends exactly at 8, silently. Wound to 7, it yields one byte and then four own answers. Wound to 8, it yields none, and the position becomes 9.

Requests of 100 and -1 belong in the same table. They must be held at 8 and 0, and the reads that follow must behave as if those positions had been asked for. I check tapePosition right after winding as well as after the scenario, so that a failure shows whether the clamping or the reading is at fault.

The single-step read test uses a tape of one byte, 0x5C, so it already stands on the boundary without using it. After the step it checks PC, SP, A and F. I add that the position is 1 and that nothing was notified: the last byte is an ordinary byte. This repeats the five-byte claim at its smallest size, without the loop of the scenario around it.

Writing has a boundary of the same kind, with an additional concern: what happens to the bytes around the block. I add a save test that starts at position 2 on tapes filled with 0x99. The block is five bytes, 0xD3 0x01 0x02 0xD6 0xFF, so a tape of eight keeps its last byte, one of seven is filled exactly, one of six grows by one, and one of two is purely appended to. For the six-byte tape the result must be 0x99 0x99 followed by the block, seven bytes in all, with the position at 7. After a hard reset I read the file back, because a wrong length could spoil the saved copy even when the image in memory looks right.

The custom ROM test writes four bytes over six nines and expects the last two to survive. That covers overwriting but not growth through the custom write point. I add a second machine with a tape of two nines, where the result must be exactly 0xD3 0x01 0x02 0xD6 and nothing else. The position must be 4 in both cases. I use a separate machine and folder rather than a second run on the first one, since I would otherwise have to reason about the state that the finished scenario leaves in the processor and in the ROM's counters.

For the protected tape, the present case starts at the beginning of 7, 7. A refusal matters just as much where a write would lengthen the tape, so I repeat the scenario with that tape wound to its end and with an empty tape. Each must give five noteTapeProtected, an unchanged image, a clear tapeDirty and five calls of the ROM's own write routine, as today. I also check that the file still holds the same bytes after a hard reset.

The leader search already succeeds with a one-byte tape and with none. The empty tape lies between those two, mounted but with nothing on it, so I add it to the list. I deliberately do not check the position there, because the present test says nothing about it and I would be guessing at the intent. For the same reason I leave out writing after the reads have gone past the end: what that should do still has to be settled elsewhere.

All of this stays inside the tests and relies on windTape, which the cassette header already declares. Fresh machines cost a little time per case, but the scenarios are short, and each failure in the reading, winding, saving and protected-tape loops carries a trace with the tape length or position. If one of the cases in those loops ever fails, the trace says which tape length or position to look at.

@@ -4,6 +4,7 @@
 // with points of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "host/audio_samples.h"
@@ -109,25 +110,57 @@
     return {peek(m, uint16_t(results + 2 * k)), peek(m, uint16_t(results + 2 * k + 1))};
 }
 
+// What readFive reports with `tape` wound to `start`: the bytes left on it,
+// then the ROM's own answers, with one warning if the end was met.
+void expectFiveReads(Machine& m, const std::vector<uint8_t>& tape, int start) {
+    const int length = int(tape.size());
+    const int fromTape = std::min(5, length - start);
+    for (int k = 0; k < fromTape; ++k) {
+        EXPECT_EQ(result(m, k).a, tape[size_t(start + k)]) << k;
+        EXPECT_EQ(result(m, k).f, 0x00) << k;  // carry clear, and nothing else set
+    }
+    // Past the end the ROM's own routine answers (0xEE, carry set).
+    for (int k = fromTape; k < 5; ++k) {
+        EXPECT_EQ(result(m, k).a, 0xEE) << k;
+        EXPECT_TRUE(result(m, k).f & flagC) << k;
+    }
+    const bool ended = fromTape < 5;
+    EXPECT_EQ(peek(m, ownRead), 5 - fromTape);
+    EXPECT_EQ(drainNotifications(m), std::vector<int>(ended ? 1 : 0, noteEndOfTape));
+    EXPECT_EQ(m.tape.media.tapePosition, ended ? length + 1 : start + 5);
+}
+
 TEST(TapeRom, ReadsTheTapeThenWarnsOnceAndLetsTheRomRunOn) {
+    // Tapes too short for the five reads, empty, just long enough and longer.
+    // A 0xEE on the tape differs from the ROM's own answer by its carry.
+    const std::vector<std::vector<uint8_t>> tapes{
+        {0x11, 0x00, 0xFF}, {}, {1, 2, 3, 4}, {1, 2, 3, 4, 0xEE}, {1, 2, 3, 4, 5, 6}};
     for (Rom rom : {Rom::builtIn, Rom::custom}) {
-        SCOPED_TRACE(rom == Rom::builtIn ? "built-in points" : "morvix.rom points");
-        TempDir dir;
-        const std::vector<uint8_t> tape{0x11, 0x00, 0xFF};
-        auto m = bootWithTape(dir, rom, &tape);
+        for (const std::vector<uint8_t>& tape : tapes) {
+            SCOPED_TRACE(rom == Rom::builtIn ? "built-in points" : "morvix.rom points");
+            SCOPED_TRACE(::testing::Message() << "tape of " << tape.size() << " bytes");
+            TempDir dir;
+            auto m = bootWithTape(dir, rom, &tape);
+            ASSERT_TRUE(runScenario(*m, readFive));
+            expectFiveReads(*m, tape, 0);
+        }
+    }
+}
+
+// Winding beyond either end of the tape stops at that end.
+TEST(TapeRom, ReadsFromWhereTheTapeWasWound) {
+    const std::vector<uint8_t> tape{0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x76, 0x87};
+    struct Case {
+        int32_t wound, start;
+    } cases[] = {{2, 2}, {3, 3}, {7, 7}, {8, 8}, {100, 8}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "wound to " << c.wound);
+        TempDir dir;
+        auto m = bootWithTape(dir, Rom::builtIn, &tape);
+        windTape(*m, c.wound);
+        EXPECT_EQ(m->tape.media.tapePosition, c.start);
         ASSERT_TRUE(runScenario(*m, readFive));
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(result(*m, k).a, tape[size_t(k)]) << k;
-            EXPECT_EQ(result(*m, k).f, 0x00) << k;  // carry clear, and nothing else set
-        }
-        // Past the end the ROM's own routine answers (0xEE, carry set).
-        for (int k = 3; k < 5; ++k) {
-            EXPECT_EQ(result(*m, k).a, 0xEE) << k;
-            EXPECT_TRUE(result(*m, k).f & flagC) << k;
-        }
-        EXPECT_EQ(peek(*m, ownRead), 2);
-        EXPECT_EQ(drainNotifications(*m), std::vector<int>{noteEndOfTape});
-        EXPECT_EQ(m->tape.media.tapePosition, 4);
+        expectFiveReads(*m, tape, c.start);
     }
 }
 
@@ -145,6 +178,9 @@
     EXPECT_EQ(m->cpu.sp, 0x7FF2);
     EXPECT_EQ(m->cpu.a(), 0x5C);
     EXPECT_EQ(m->cpu.f(), 0x00);
+    // The last byte is read like any other: the warning waits for the next read.
+    EXPECT_EQ(m->tape.media.tapePosition, 1);
+    EXPECT_TRUE(drainNotifications(*m).empty());
 }
 
 TEST(TapeRom, WithoutTrapsOrTapeTheRomsOwnRoutinesRun) {
@@ -193,6 +229,30 @@
     }
 }
 
+// A block replaces the bytes it meets, keeps those around it and lengthens
+// the tape when it runs past the end.
+TEST(TapeRom, SavesABlockWhereTheTapeWasWound) {
+    const std::vector<uint8_t> block{0xD3, 0x01, 0x02, 0xD6, 0xFF};
+    const int32_t start = 2;
+    for (size_t length : {8, 7, 6, 2}) {
+        SCOPED_TRACE(::testing::Message() << "tape of " << length << " bytes");
+        TempDir dir;
+        const std::vector<uint8_t> tape(length, 0x99);
+        std::vector<uint8_t> expected = tape;
+        expected.resize(std::max(length, size_t(start) + block.size()));
+        std::copy(block.begin(), block.end(), expected.begin() + start);
+        auto m = bootWithTape(dir, Rom::builtIn, &tape, true);
+        m->settings.tapeSound = false;
+        windTape(*m, start);
+        ASSERT_TRUE(runScenario(*m, saveBlock));
+        EXPECT_EQ(tapeBytes(*m), expected);
+        EXPECT_EQ(m->tape.media.tapePosition, 7);
+        EXPECT_TRUE(drainNotifications(*m).empty());
+        hardReset(*m);
+        EXPECT_EQ(readFile(dir.file("tape.k7")), expected);
+    }
+}
+
 TEST(TapeRom, CustomRomWritesThroughItsOwnPoint) {
     TempDir dir;
     const std::vector<uint8_t> tape{9, 9, 9, 9, 9, 9};
@@ -201,24 +261,46 @@
     ASSERT_TRUE(runScenario(*m, writeFour));
     EXPECT_EQ(tapeBytes(*m), (std::vector<uint8_t>{0xD3, 0x01, 0x02, 0xD6, 9, 9}));
     EXPECT_EQ(peek(*m, ownWrite), 0);
+    EXPECT_EQ(m->tape.media.tapePosition, 4);
+
+    // A tape shorter than the four bytes grows to hold them.
+    TempDir other;
+    const std::vector<uint8_t> shortTape{9, 9};
+    auto grown = bootWithTape(other, Rom::custom, &shortTape, true);
+    grown->settings.tapeSound = false;
+    ASSERT_TRUE(runScenario(*grown, writeFour));
+    EXPECT_EQ(tapeBytes(*grown), (std::vector<uint8_t>{0xD3, 0x01, 0x02, 0xD6}));
+    EXPECT_EQ(peek(*grown, ownWrite), 0);
+    EXPECT_EQ(grown->tape.media.tapePosition, 4);
 }
 
 TEST(TapeRom, ProtectedTapeRefusesEveryByteAndTheRomRunsOn) {
-    TempDir dir;
-    const std::vector<uint8_t> tape{7, 7};
-    auto m = bootWithTape(dir, Rom::builtIn, &tape, false);
-    m->settings.tapeSound = false;
-    ASSERT_TRUE(runScenario(*m, saveBlock));
-    EXPECT_EQ(drainNotifications(*m), std::vector<int>(5, noteTapeProtected));
-    EXPECT_EQ(tapeBytes(*m), tape);
-    EXPECT_FALSE(m->tape.media.tapeDirty);
-    EXPECT_EQ(peek(*m, ownWrite), 5);
+    // At the start of a tape, at its end, and on an empty one.
+    struct Case {
+        std::vector<uint8_t> tape;
+        int32_t start;
+    } cases[] = {{{7, 7}, 0}, {{7, 7}, 2}, {{}, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tape.size() << " bytes, wound to " << c.start);
+        TempDir dir;
+        auto m = bootWithTape(dir, Rom::builtIn, &c.tape, false);
+        m->settings.tapeSound = false;
+        windTape(*m, c.start);
+        ASSERT_TRUE(runScenario(*m, saveBlock));
+        EXPECT_EQ(drainNotifications(*m), std::vector<int>(5, noteTapeProtected));
+        EXPECT_EQ(tapeBytes(*m), c.tape);
+        EXPECT_FALSE(m->tape.media.tapeDirty);
+        EXPECT_EQ(peek(*m, ownWrite), 5);
+        hardReset(*m);
+        EXPECT_EQ(readFile(dir.file("tape.k7")), c.tape);
+    }
 }
 
 TEST(TapeRom, LeaderSearchSucceedsAtOnce) {
-    const std::vector<uint8_t> tape{1};
+    const std::vector<uint8_t> tape{1}, empty;
     for (Rom rom : {Rom::builtIn, Rom::custom}) {
-        for (const std::vector<uint8_t>* mounted : {&tape, static_cast<const std::vector<uint8_t>*>(nullptr)}) {
+        for (const std::vector<uint8_t>* mounted :
+             {&tape, &empty, static_cast<const std::vector<uint8_t>*>(nullptr)}) {
             TempDir dir;
             auto m = bootWithTape(dir, rom, mounted);
             ASSERT_TRUE(runScenario(*m, syncOnce));
